The mixed-value benchmarks count failed work as done. A value that the formatter fails on, or a date text that yields no instant, still adds to items_per_second. Such a run should end with a benchmark error instead of a throughput figure, because that figure would be misleading.

`BM_FormatMixedValues` passes each result of `formatValue` straight to `benchmark::DoNotOptimize` and then reports `state.iterations() * kValues` items. `formatValue` does not throw when it fails: it prints a message on standard output and returns a null `Value`. The loop never looks at the result, so the item count is the same whether the formatter works or not. The date branch of the parsing loop has the same gap, since `parseDateValue` returns an empty optional for an empty text or for a type that is not a date type, and that optional is discarded too.

I want to keep each result in a local variable, test it, and call `state.SkipWithError` followed by `return` when it is a failure. The library then marks the run as failed and the items call after the loop is not reached. Counting only the successes would be the other option, but a failed call costs a different amount of time from a successful one, so the rate would still mix two kinds of work. The number branch can stay as it is, because `parseNumberValue` signals unreadable text with a `ParseException` and not with an empty result.

For the integer -12345, `formatValue` gives the text "-12.345" in de_DE. It passes the null check and counts as before. If the formatter returned null for that value, the present loop would still count it, while the new loop stops with "formatValue returned null". Likewise, an empty text with type `DATE` gives an empty optional, which counts as a parsed text today and will end the run with "parseDateValue returned no instant".

The checks sit inside the timed loop, but each is one test of a result already in hand, which should be negligible beside locale formatting or parsing. The results still go through `DoNotOptimize`, so the compiler cannot drop the work. The sample texts probably come from the same formatter, so a permanent failure may already surface during setup; the check in the formatting loop covers the timed pass itself. A healthy run should complete both benchmarks without an error and still report its items.

@@ -79,7 +79,15 @@
 void BM_FormatMixedValues(benchmark::State& state) {
   const Sample& s = sample();
   for (auto _ : state) {
-    for (const Value& v : s.values) benchmark::DoNotOptimize(LocalizedValueGenerator::formatValue(v, true));
+    for (const Value& v : s.values) {
+      Value text = LocalizedValueGenerator::formatValue(v, true);
+      // formatValue answers null for a failure, which must not count as a formatted value.
+      if (text.isNull()) {
+        state.SkipWithError("formatValue returned null");
+        return;
+      }
+      benchmark::DoNotOptimize(text);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -91,7 +99,13 @@
       // The stored type code chooses the parser: dates and timestamps go to parseDateValue, and
       // the three numeric kinds go to parseNumberValue.
       if (s.types[i] == plat::sql::Types::DATE || s.types[i] == plat::sql::Types::TIMESTAMP) {
-        benchmark::DoNotOptimize(LocalizedValueGenerator::parseDateValue(s.texts[i], s.types[i]));
+        auto instant = LocalizedValueGenerator::parseDateValue(s.texts[i], s.types[i]);
+        // An empty result means that nothing was read, so the text must not count as parsed.
+        if (!instant) {
+          state.SkipWithError("parseDateValue returned no instant");
+          return;
+        }
+        benchmark::DoNotOptimize(instant);
       } else {
         benchmark::DoNotOptimize(LocalizedValueGenerator::parseNumberValue(s.texts[i], s.types[i]));
       }
